The GPT damage tests never touch the backup entry array: the only backup sector that a damage case can name is the backup header. A backup array with a wrong checksum, and two copies that are each sound but list different partitions, therefore go untested, although a user most needs the right answer there. Please let the damage cases reach the backup entry array, with its checksums left wrong or made right again. Cover arrays that fail their checksum, a backup entry that differs, and which copy's entries are read when the primary was changed alone.

The damage cases describe each change as a sector, an offset and a value, and Apply turns the sector into a place in the image. Any negative Sector becomes the backup header, because the present expression is c.Sector < 0 ? backup : uint64_t(c.Sector). The table can thus reach the primary header, the primary array and the backup header, but it has no name for the backup entry array. An absolute sector number would work for one image only, since the tests run on images of different sizes and sector sizes.

The second limit lies in what a change can repair. After setting a 32-bit field, Apply calls FixHeaderCrc, which recomputes the checksum over the 92 header bytes at that same sector. That suits header fields. An entry array has its checksum inside the header, at offset 88, so an altered entry always leaves a wrong array checksum behind. The harness cannot produce a copy with a different entry that is still sound on its own.

Both limits hide cases that matter. GptFault::Disagrees is documented as a copy that is sound on its own but is not the same table as the copy in use. The existing Disagrees cases alter the disk GUID and the usable range, which are header fields. A backup whose partitions differ is the more practical form of disagreement, for instance after something rewrites the primary and stops before the backup. The codec probably compares the entries as well, and a test should hold it to that.

I give Sector a second special value, -2, for the first sector of the backup array, and I keep -1 for the backup header so that the existing cases read as before. The place follows from the table itself: the backup array ends right before BackupLba, so it starts at BackupLba minus ArraySectors(). Apply therefore takes the sound TGpt instead of a separate sector size and backup sector. The damage test already has that table from reading the image before any change.

For the repaired flip I add a value, kFlipChecked, beside kFlip. It flips the low bit of one byte in the array, recomputes the array's checksum into the header that covers it, and then recomputes the header's own checksum. The order matters, because the header checksum covers the field at offset 88. A flip is enough: it changes a type, a start, an attribute or a name without the case having to know the old value, and it needs no new column in TChange.

Take an 8 MiB image with 512-byte sectors and 128 entries of 128 bytes. It has 16384 sectors, its backup header is at 16383, and its array takes 32 sectors. Under the present lines a change with Sector -2 and offset 56 lands in the backup header at 16383, the same place as Sector -1. Under the new lines it lands at sector 16351, in the name of the first entry. On a 32 MiB image with 4096-byte sectors the array takes 4 sectors, so the same change lands at 8187, before the header at 8191.

With the array reachable, three cases leave its checksum wrong. BackupArrayCrc expects the primary in use and ArrayCrc for the backup. BothArrays expects no usable copy and ArrayCrc on both sides. The third pairs a bad primary header with a bad backup array, so that each copy fails for a different reason. For the first of them I expect the text to name the checksum of the backup GPT entry array; that wording follows the pattern of the header message and the primary array message.

Five more cases use the repaired flip on the backup: the type, start, attributes and name of the first entry, and the last sector of the second. Each expects the primary in use and Disagrees for the backup. The text check stops at "differs from the primary", because the words that the codec puts after the colon for entries are probably its own choice and should not be guessed here. The damage test's later checks still fit, since the entries in use remain the primary's.

A changed primary does not belong in that table. When the primary is sound and in use, its altered entry is exactly what should be read, whereas the table's test compares the entries with those of the undamaged image. I would rather write a separate test than loosen that comparison or add a flag to it. The new test renames the first partition in the primary only and walks through the two situations that follow.

First it expects the primary in use, the renamed entry in the result, and the backup marked Disagrees. In an image whose first name starts with "E", the flipped bit makes that letter "D", and both Name and NameUnits must show it. The two primary runs from ComposeGpt must also equal the image bytes, which shows in passing that the repaired checksums are the ones the composer computes. Then the primary header is zeroed. The backup must now be in use with no fault, the primary must be Missing, and the entries must be those of the untouched table.

The last step also composes from the backup and compares all runs with those composed from the sound table. That pins down that nothing of the changed primary leaks into a restoration from the backup. The primary array with the new name is still in the image at that point, so a reader that mixed the backup header with the primary array would be caught.

Writing a 32-bit value as four little-endian bytes already appears in both FixHeaderCrc and Apply, and the array checksum would need it a third time. I put it in one small helper, Le32, and use it in all three places. The bytes written for the existing cases stay the same, as do their sectors, and no existing check is loosened. I also extend the comment above the constants, because it currently lists the kinds of change and names only the backup header.

@@ -69,12 +69,26 @@
   return runs;
 }
 
+// The four bytes of a 32-bit field as they lie on disk.
+std::vector<uint8_t> Le32(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
 // Puts the right checksum into the header at logical sector `lba`, after a field was changed.
 void FixHeaderCrc(const std::string& image, uint32_t sectorSize, uint64_t lba) {
   std::vector<uint8_t> h = ReadFileBytes(image, lba * sectorSize, 92);
   std::fill_n(h.begin() + 16, 4, uint8_t{0});
   const uint32_t crc = Crc32(h);
-  WriteFileBytes(image, lba * sectorSize + 16, {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)});
+  WriteFileBytes(image, lba * sectorSize + 16, Le32(crc));
+}
+
+// Puts the right checksum of the entry array at `arrayLba` into the header at `headerLba`, then
+// the header's own, after an entry was changed.
+void FixArrayCrc(const std::string& image, const TGpt& gpt, uint64_t arrayLba, uint64_t headerLba) {
+  const std::vector<uint8_t> array =
+      ReadFileBytes(image, arrayLba * gpt.SectorSize, size_t{gpt.EntryCount} * gpt.EntrySize);
+  WriteFileBytes(image, headerLba * gpt.SectorSize + 88, Le32(Crc32(array)));
+  FixHeaderCrc(image, gpt.SectorSize, headerLba);
 }
 
 // A table made by a tool: Command with "@" for the image's path; Slots, the entries' slot
@@ -144,19 +158,30 @@
 
 // Damage done to a copy of a sound image: each change flips one byte, zeroes a whole sector,
 // or sets a header field and makes the header's checksum right again, so that only the field
-// is wrong. Sector -1 is the backup header.
-constexpr int64_t kFlip = -1, kZeroSector = -2;
+// is wrong. kFlipChecked flips one byte in the first sector of an entry array and makes the
+// checksums of the array and its header right again, so that the copy is sound but lists
+// something else. Sector -1 is the backup header, -2 the first sector of the backup array.
+constexpr int64_t kFlip = -1, kZeroSector = -2, kFlipChecked = -3;
+constexpr int64_t kBackupHeader = -1, kBackupArray = -2;
 struct TChange { int64_t Sector; size_t Offset; int64_t Value; };
 // TextHas: in the faulty copy's text, or in the reason when none is used.
 struct TDamage { const char* Name; std::vector<TChange> Changes; GptCopy Used; GptFault Primary, Backup; const char* TextHas; };
 void PrintTo(const TDamage& d, std::ostream* os) { *os << d.Name; }
 
-void Apply(const std::string& image, uint32_t ss, uint64_t backup, const TChange& c) {
-  const uint64_t lba = c.Sector < 0 ? backup : uint64_t(c.Sector), at = lba * ss + c.Offset;
+// `gpt` is the table of the image before any damage.
+void Apply(const std::string& image, const TGpt& gpt, const TChange& c) {
+  const uint32_t ss = gpt.SectorSize;
+  const uint64_t lba = c.Sector == kBackupHeader  ? gpt.BackupLba
+                       : c.Sector == kBackupArray ? gpt.BackupLba - gpt.ArraySectors()
+                                                  : uint64_t(c.Sector);
+  const uint64_t at = lba * ss + c.Offset;
   if (c.Value == kZeroSector) return WriteFileBytes(image, lba * ss, std::vector<uint8_t>(ss));
-  if (c.Value == kFlip) return WriteFileBytes(image, at, {uint8_t(ReadFileBytes(image, at, 1)[0] ^ 1)});
-  const auto v = uint32_t(c.Value);
-  WriteFileBytes(image, at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  if (c.Value == kFlip || c.Value == kFlipChecked) {
+    WriteFileBytes(image, at, {uint8_t(ReadFileBytes(image, at, 1)[0] ^ 1)});
+    if (c.Value == kFlipChecked) FixArrayCrc(image, gpt, lba, c.Sector == kBackupArray ? gpt.BackupLba : 1);
+    return;
+  }
+  WriteFileBytes(image, at, Le32(uint32_t(c.Value)));
   FixHeaderCrc(image, ss, lba);
 }
 
@@ -175,6 +200,16 @@
     {"BackupHeaderCrc", {{-1, 48, kFlip}}, kP, GptFault::None, GptFault::HeaderCrc, "checksum of the backup GPT header"},
     {"BackupDiskGuid", {{-1, 60, 0x12345678}}, kP, GptFault::None, GptFault::Disagrees, "differs from the primary: disk GUID"},
     {"BackupUsableRange", {{-1, 48, 3000}}, kP, GptFault::None, GptFault::Disagrees, "from the primary: usable range"},
+    {"BackupArrayCrc", {{-2, 56, kFlip}}, kP, GptFault::None, GptFault::ArrayCrc, "checksum of the backup GPT entry array"},
+    {"BackupEntryType", {{-2, 0, kFlipChecked}}, kP, GptFault::None, GptFault::Disagrees, "differs from the primary"},
+    {"BackupEntryStart", {{-2, 32, kFlipChecked}}, kP, GptFault::None, GptFault::Disagrees, "differs from the primary"},
+    {"BackupEntryAttributes", {{-2, 48, kFlipChecked}}, kP, GptFault::None, GptFault::Disagrees, "differs from the primary"},
+    {"BackupEntryName", {{-2, 56, kFlipChecked}}, kP, GptFault::None, GptFault::Disagrees, "differs from the primary"},
+    {"BackupSecondEntryEnd", {{-2, 128 + 40, kFlipChecked}}, kP, GptFault::None, GptFault::Disagrees, "differs from the primary"},
+    {"BothArrays", {{2, 56, kFlip}, {-2, 56, kFlip}}, GptCopy::None, GptFault::ArrayCrc, GptFault::ArrayCrc,
+     "Neither copy of the GPT is usable"},
+    {"PrimaryHeaderBackupArray", {{1, 40, kFlip}, {-2, 56, kFlip}}, GptCopy::None, GptFault::HeaderCrc, GptFault::ArrayCrc,
+     "Neither copy of the GPT is usable"},
     {"BothHeaders", {{1, 40, kFlip}, {-1, 40, kFlip}}, GptCopy::None, GptFault::HeaderCrc, GptFault::HeaderCrc,
      "Neither copy of the GPT is usable"},
     {"DiskGrown", {}, kP, GptFault::None, GptFault::None, ""},  // the backup stays where the primary says
@@ -188,7 +223,7 @@
   if (image.empty()) return;
   const TGptRead sound = ReadImageGpt(image, m.SectorSize);
   ASSERT_TRUE(sound.Gpt);
-  for (const TChange& c : d.Changes) Apply(image, m.SectorSize, sound.Gpt->BackupLba, c);
+  for (const TChange& c : d.Changes) Apply(image, *sound.Gpt, c);
   if (d.Changes.empty()) std::filesystem::resize_file(image, std::filesystem::file_size(image) + (1 << 20));
   const TGptRead r = ReadImageGpt(image, m.SectorSize);
   ASSERT_TRUE(r.Result.ok()) << r.Result.Text;
@@ -209,6 +244,39 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
                          });
+
+// The first partition renamed in the primary alone, both copies sound: the new name is read
+// while the primary is there, the old table once only the backup is left.
+TEST(GptCopiesOnImages, TheCopyInUseGivesTheEntriesWhenTheTwoDiffer) {
+  for (const TMaker* m : {&kMakers[0], &kMakers[2]}) {
+    SCOPED_TRACE(m->Name);
+    const std::string image = MakeGptImage(*m, std::string("gpt-differ-") + m->Name + ".img");
+    if (image.empty()) return;
+    const TGptRead sound = ReadImageGpt(image, m->SectorSize);
+    ASSERT_TRUE(sound.Gpt);
+    std::vector<TGptEntry> renamed = sound.Gpt->Entries;
+    renamed[0].Name[0] = char(renamed[0].Name[0] ^ 1);
+    renamed[0].NameUnits[0] = uint16_t(renamed[0].NameUnits[0] ^ 1);
+
+    Apply(image, *sound.Gpt, {2, 56, kFlipChecked});
+    const TGptRead both = ReadImageGpt(image, m->SectorSize);
+    ASSERT_EQ(both.Used, GptCopy::Primary) << both.Primary.Text;
+    EXPECT_EQ(both.Backup.Fault, GptFault::Disagrees) << both.Backup.Text;
+    EXPECT_EQ(both.Gpt->Entries, renamed);
+    const auto runs = Composed(*both.Gpt);
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i : {0, 1})  // the primary's header and array
+      EXPECT_EQ(runs[i].second, ReadFileBytes(image, runs[i].first * m->SectorSize, runs[i].second.size())) << i;
+
+    Apply(image, *sound.Gpt, {1, 0, kZeroSector});
+    const TGptRead backup = ReadImageGpt(image, m->SectorSize);
+    ASSERT_EQ(backup.Used, GptCopy::Backup) << backup.Reason;
+    EXPECT_EQ(backup.Primary.Fault, GptFault::Missing) << backup.Primary.Text;
+    EXPECT_EQ(backup.Backup.Fault, GptFault::None) << backup.Backup.Text;
+    EXPECT_EQ(backup.Gpt->Entries, sound.Gpt->Entries);
+    EXPECT_EQ(Composed(*backup.Gpt), Composed(*sound.Gpt));
+  }
+}
 
 // Entries no tool writes, put there by this codec: each problem named with the entry's slot,
 // the entries kept. A read error in the entry array fails the read, naming sector and errno.
